On the emulated browser page, the large host name under the top bar is always drawn at one font size. A long host is therefore wider than its label, and its start and end can run off the sides of the screen. The whole host name should stay within the label's width on a single line, while a host that already fits should look as it does today.

Build creates the Host label with a 680-unit rect, a bold font of size 60 and the text from HostOf(mUrl). It sets no wrap, and a Text without wrap lets its line overflow the rect. The label is centred on the page, so an overlong host spills equally to the left and right. The canvas is 720 units wide, which leaves only 20 units beyond the rect on each side, and anything past that is off the screen. At this font size an ordinary host with a few subdomains is probably already too wide.

The right font size depends on the actual glyphs, so I want to measure the text instead of guessing from its character count. Text::PreferredSize returns the laid-out width in canvas units, and the page::Create overload for a LabelDef returns the Text, so Build can adjust the label straight after creating it. The new FitToWidth compares that width with the width of the label's own rect. If the text is wider, it scales fontSize by the ratio of the two. Reading the rect keeps the 680 in one place, in the LabelDef.

The code suggests three other ways, and none suits this label. Text has a shrinkToFit flag, but it applies only to numbers. Setting wrap would put a second line of size-60 text into a rect 90 units high, and a host has no spaces to break at. Cutting the host and adding dots, as ShortAddress does for the address bar, would hide part of the one thing this label is there to show.

Suppose a host measures 1000 units at size 60. Today it stays at 60 and overflows the 680-unit rect by 160 units on each side. With the change, 60 * 680 / 1000 gives 40.8, which is rounded down to 40, so the line should measure about 667 units. A host that measures 400 units keeps size 60, and so does one of exactly 680, because the comparison is width <= room. Glyph widths probably do not scale perfectly with the font size because of pixel rounding, so rounding down keeps the small error on the inner side. An empty host should measure zero and take the early return, so there is no division by zero. The lower bound of 1 keeps absurdly long input from ending at size zero. A very long host does become small, but the Url label below still carries the whole link.

A test should open the page with a short host and check that the Host label's fontSize is still 60. It should then open a link with a long host and check that fontSize is below 60, that PreferredSize().x is no larger than the rect's width, and that the label's text is still the complete host. These checks need a font that can be loaded, since the measurement depends on it. The position, colour and weight of the label stay as they are.

@@ -5,6 +5,9 @@
  * Current finds it by name in the overlay, which is also how the back key reaches it.
  */
 #include "platform/browser_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/bind.h"
 #include "engine/button.h"
@@ -49,6 +52,18 @@
     // The dots count towards the limit: a 40-character address becomes its first 33 characters and
     // "...", 36 in all. One of exactly 36 stays whole.
     return shown.size() <= kFits ? shown : shown.substr(0, kFits - 3) + "...";
+}
+
+// Gives a label of one line a smaller font when the line is wider than the label's rect; a line
+// that fits keeps its size. Text itself lets such a line overflow, and its shrinkToFit is for
+// numbers only.
+void FitToWidth(engine::Text* label) {
+    const float room = label->transform().Size().x;
+    const float width = label->PreferredSize().x;
+    if (width <= room) return;
+    // Glyph widths follow the font size only nearly in proportion, so the size is rounded down:
+    // a line 1000 wide at size 60 gets size 40, not 40.8, in a rect 680 wide.
+    label->fontSize = std::max(1.0f, std::floor(label->fontSize * room / width));
 }
 
 }  // namespace
@@ -101,14 +116,16 @@
 
     // The labels below the bar hang from the top edge, so a more negative y lies further down:
     // host at -330, link at -430, note at -580.
-    page::Create(root, page::LabelDef{.name = "Host",
-                                      .text = HostOf(mUrl),
-                                      .anchor = {0.5f, 1},
-                                      .position = {0, -330},
-                                      .size = {680, 90},
-                                      .fontSize = 60,
-                                      .color = kInk,
-                                      .bold = true});
+    engine::Text* host = page::Create(root, page::LabelDef{.name = "Host",
+                                                           .text = HostOf(mUrl),
+                                                           .anchor = {0.5f, 1},
+                                                           .position = {0, -330},
+                                                           .size = {680, 90},
+                                                           .fontSize = 60,
+                                                           .color = kInk,
+                                                           .bold = true});
+    // 60 is the largest size; a long host gets a smaller one and stays on the screen.
+    FitToWidth(host);
     // The whole link, wrapped over lines, where the address bar shows a shortened one.
     page::Create(root, page::LabelDef{.name = "Url",
                                       .text = mUrl,
